A player can have seats kept in more than one running match: they drop out of one, come back, join another room instead of answering the offer, and drop again once that match runs. On the next login the lobby offers whichever room it finds first, often the older match, and the other seat is never mentioned, even after a decline or a failed accept.

Offer the most recently lost seat first. If the player declines it, or it is gone when they accept, offer the seat that remains. Taking one seat back should give up the others, so those matches stop holding them.

OfferReconnect walks rooms_ in key order and sends "canReconnect" for the first room whose keptSeats contains the user's name, then returns. That is fine while a name has a single kept seat, but keptSeats is stored per room, so nothing in this loop stops the same name from appearing in two of them. AcceptReconnect refuses a user who is in a room, but a user in the lobby can hold any number of kept seats.

Getting there takes no odd behaviour. A player drops out of R_1, logs in, ignores the offer, joins R_2 and drops again after that match has started. By default the reconnect window is 60 seconds and a ranked countdown is 10 seconds or less, so the second drop can come while the first seat is still kept.

Say R_1 has the lower id and holds the seat with drop 7, and R_2 holds the one with drop 8. At present the loop reaches R_1, sends its name and stops, although the player has just fallen out of R_2. If they decline R_1, DeclineReconnect erases that entry, calls GiveUpMatchSeat and ends, so R_2 is never mentioned and its seat waits to expire. With the new selection, drop 8 beats drop 7 and R_2 is offered. Declining R_2 then leads to an offer of R_1.

The right ordering key already exists. Each KeptSeat carries a drop number, which tells one drop from a later one of the same user, and a higher number means a later drop. Room ids would be a poor substitute, because a player can join an older room that is still waiting after dropping out of a newer one. If the seat with drop 8 were in R_1 and the one with drop 7 in R_2, the choice should be R_1, and comparing drop numbers gives that. Starting the comparison at 0 relies on the numbering beginning at 1, which it does in the class.

I considered giving up the older seat as soon as the player joins another room or starts another match. That would keep a name down to one seat, but it takes away something that works now: a player who is still waiting elsewhere can leave that room and return to the old match. Resolving the choice when the player is offered a seat or answers an offer keeps that possibility and leaves players with a single kept seat with the same messages as before.

An answer must not leave a remaining seat unmentioned. After a decline I call OfferReconnect again, but only when RoomOf returns null, because AcceptReconnect ignores a user who is in a room and the offer would be useless. After "cantReconnect" I also call it, since the match that was offered may have ended while an older one still runs. No room check is needed there, as AcceptReconnect has already refused users in a room at its top. OfferReconnect sends nothing when no seat is left, so the common case gains no extra message. A client could now see "canReconnect" outside login; it probably treats the message the same way, but that should be checked.

A successful accept settles the matter differently. The player is now in one room, so a seat kept under the same name elsewhere only makes another match wait for someone who has chosen not to come. After Seat and Back have run, I go through rooms_, erase every other entry under that name and call GiveUpMatchSeat with the tavoId stored in it. The room just rejoined is unaffected, because its own entry is erased before the player is seated.

The order inside that loop matters. Giving up a seat can end the other match, and MatchOver clears the same keptSeats map, so I read tavoId and erase the entry before the call, as DeclineReconnect already does. The walk over rooms_ itself should be safe, because a finished match has its room closed through the timer, and LobbyTimer promises never to run work within the call to After. A shared helper for these few steps would be neat, but as a member function it would need a new declaration in the class, so I keep the loop where it is used.

The expiry timers need no new logic. When the timer for a seat that was given up fires, ExpireKeptSeat finds no entry for the name and returns. Its comment lists the reasons an entry can be missing, and that list has to include a seat given up for another one. The opening comment of the file and the one above AcceptReconnect should state the new rule as well.

A test should put one user through two started rooms, drop them from both within the window, and expect the offer at login to name the second room. From there, one case declines and expects an offer of the first room, and another accepts and checks that the first match counts the seat as abandoned. A third lets the offered match end before the accept and expects "cantReconnect" followed by the remaining offer. A player with a single seat who declines should receive no further offer.

@@ -4,7 +4,8 @@
  * Ranked rooms start by a countdown that follows their user count, private ones when their owner
  * says so; both go through StartMatch, which takes the payment and opens a MatchRoom. Seat, Leave
  * and CloseRoom keep roomOfUser_ in step with rooms_ and the zone. A user who drops out of a
- * started room keeps a seat there for a limited time, and MatchOver has the room closed.
+ * started room keeps a seat there for a limited time, and MatchOver has the room closed. A user
+ * with seats kept in several rooms is offered the latest first and can take back one of them.
  */
 #include "server/game/lobby/Lobby.h"
 
@@ -193,7 +194,8 @@
 }
 
 // Puts a returning user back in the seat kept under their name. It does not go through MayJoin, so
-// coming back needs no second look at the wallet.
+// coming back needs no second look at the wallet. Seats kept for the user in other rooms are given
+// up then, as nobody plays in two rooms at once.
 void Lobby::AcceptReconnect(Zone& zone, const ExtensionRequest& request) {
     if (RoomOf(request.userId) != nullptr) return Ignore(zone, request, "it is in a room");
     const std::optional<std::string> name = request.params.GetString("r");
@@ -204,6 +206,9 @@
         // The ordinary answer when the seat has expired, the match has ended or the room is gone,
         // so the user is told and not just ignored.
         zone.SendExtension(request.userId, "cantReconnect", std::nullopt, {});
+        // A seat in another room may still be waiting for this user, who has only heard of the one
+        // that is gone. Without such a seat nothing more is sent.
+        OfferReconnect(zone, request.userId);
         return;
     }
     auto& seats = rooms_.at(*roomId).keptSeats;
@@ -215,6 +220,18 @@
     // Told after Seat, so that the user is in the room again when the match takes them back under
     // their new user id.
     if (MatchRoom* match = RunningMatchOf(*roomId)) match->Back(kept.tavoId, request.userId);
+    // The user has chosen this room, so no other match needs to wait for them any longer. The entry
+    // of this room is gone already, and the loop finds only those of other rooms.
+    for (auto& [id, room] : rooms_) {
+        const auto other = room.keptSeats.find(user);
+        if (other == room.keptSeats.end()) continue;
+        // Erased before the match hears of it, for the same reason as in DeclineReconnect. A match
+        // that ends by this has its room closed by the timer later, so rooms_ keeps its entries
+        // during the loop.
+        const int otherTavoId = other->second.tavoId;
+        room.keptSeats.erase(other);
+        GiveUpMatchSeat(id, otherTavoId);
+    }
 }
 
 void Lobby::DeclineReconnect(Zone& zone, const ExtensionRequest& request) {
@@ -229,18 +246,26 @@
     const int tavoId = kept->second.tavoId;
     seats.erase(kept);
     GiveUpMatchSeat(*roomId, tavoId);
-}
-
-// Offers one room at most, the first found with a seat under this name. Seats of finished matches
-// are not offered, because MatchOver has cleared them.
+    // The user may have a seat in another room too, which has not been offered yet. Someone who is
+    // in a room gets no offer, since AcceptReconnect would refuse them.
+    if (RoomOf(request.userId) == nullptr) OfferReconnect(zone, request.userId);
+}
+
+// Offers one room at most: of those with a seat under this name, the one the user dropped out of
+// last. Seats of finished matches are not offered, because MatchOver has cleared them.
 void Lobby::OfferReconnect(Zone& zone, int userId) {
     const std::string& user = zone.FindUser(userId)->name;
+    const WaitingRoom* latest = nullptr;
+    // Drops are numbered from 1 upwards across all rooms, so the highest number is the latest drop.
+    int latestDrop = 0;
     for (const auto& [id, room] : rooms_) {
-        if (room.keptSeats.contains(user)) {
-            zone.SendExtension(userId, "canReconnect", std::nullopt, Wire::Object{{"roomName", room.name}});
-            return;
-        }
-    }
+        const auto kept = room.keptSeats.find(user);
+        if (kept == room.keptSeats.end() || kept->second.drop <= latestDrop) continue;
+        latest = &room;
+        latestDrop = kept->second.drop;
+    }
+    if (latest == nullptr) return;
+    zone.SendExtension(userId, "canReconnect", std::nullopt, Wire::Object{{"roomName", latest->name}});
 }
 
 void Lobby::KeepSeatAndLeave(Zone& zone, int userId) {
@@ -476,7 +501,8 @@
     const auto room = rooms_.find(roomId);
     if (room == rooms_.end()) return;
     const auto kept = room->second.keptSeats.find(userName);
-    // No entry means the seat was taken back, declined or cleared at the match's end.
+    // No entry means the seat was taken back, declined, given up for a seat in another room or
+    // cleared at the match's end.
     if (kept == room->second.keptSeats.end() || kept->second.drop != drop) return;
     const int tavoId = kept->second.tavoId;
     room->second.keptSeats.erase(kept);
